`MatchesDesktopSize` can give the wrong answer for a picture that fits. It measures the picture and passes the measured size on within a single call, and C++ does not fix which of the two happens first. Whether a fitting wallpaper is accepted is therefore left to the compiler. Please make the answer follow from the measured size under any compiler. The size and the fact that it was learnt should travel together throughout the measuring code, so that neither can be used without the other. Results for callers, including `MeasurePicture` leaving `size` unwritten on failure, should stay as documented.

The fault sits in one line of `MatchesDesktopSize`. It calls `SuitsDesktop(MeasurePicture(path, manager, &picture) != 0, picture, size)`, where `picture` starts as an empty `SIZE`. The first argument fills `picture` as a side effect, and the second argument copies it by value. C++ does not specify the order in which function arguments are evaluated, so the copy may be taken before `MeasurePicture` has written anything.

A bitmap of 1920 x 1080 on a desktop of the same size, with `size` set to 1, shows the effect. If the compiler evaluates the first argument first, `SuitsDesktop` receives true and 1920 x 1080, and the answer is 1. If it copies `picture` first, `SuitsDesktop` receives true and 0 x 0, and the exact comparison gives 0. Both orders are legal, so the present source does not determine the answer.

The setting 2, which asks for a picture at least as large as the screen, suffers in the same way. A picture of 2560 x 1440 on that desktop gives 1 in one order and 0 in the other, because 0 x 0 is smaller than the screen. The setting 0 accepts every measured picture, so there the stale size does no harm. The failure is also silent: the flag says that the picture was measured, and nothing reveals that the size beside it is the initial value.

This matters in practice because the wallpaper list drops a picture when `MatchesDesktopSize` returns 0. A fitting picture would simply never be chosen. `IsDesktopSize` does not share the fault, since it stores the result in `measured` in a statement of its own before it passes `picture` on.

The smallest cure would be to copy that pattern into `MatchesDesktopSize` and call `MeasurePicture` in a separate statement. That would fix the line, but it would keep the cause: every helper here that can fail to learn the size reports success as a `bool` and delivers the size through a `SIZE*`, and each caller has to reunite the two in the right order. `RecordedSize`, `PluginPictureSize` and `MeasureFile` all work this way, and `SuitsDesktop` accepts the two halves as separate parameters. I prefer to remove the split, so that the mistake can no longer be written.

I therefore introduce a small struct, `Measurement`, which holds `known` and `size`, and a constant `kNotMeasured` for the failed case. The helpers return it by value. `SuitsDesktop` takes one `Measurement`, so the call in `MatchesDesktopSize` has only one argument that does any work, and the order of evaluation stops mattering. `std::optional<SIZE>` would express the same thing, but it needs C++17, and nothing in this code tells me that the build uses it. A plain struct with two members costs little and works with older language versions.

Once the helpers return a value, the lambdas no longer need to capture an output variable. The plug-in path becomes `MeasureByPlugin`, which includes the null check and the `IsSupportedHead` question that `IsDesktopSize` now makes in its lambda. The manager path becomes `MeasureByManager`, which keeps the single call to `FindSupportedHeadWithInfo`. That call has to stay as it is, because it asks for the head and for the picture's size in one go, and splitting it would cost an extra handoff to the guard's worker.

`MatchesDesktopSize` and `MeasurePicture` need the same measurement, so both get it from `MeasureFileByManager`. At present `MatchesDesktopSize` goes through the public `MeasurePicture`, with its `int` result and its pointer, which is exactly how the two halves came apart. With the shared helper, `MeasurePicture` becomes the only place that turns a `Measurement` back into a return code and an output parameter, as its declaration requires.

The contract of `MeasurePicture` needs care: it returns 0 and leaves `size` unwritten when the size cannot be learnt. The new body returns 0 as soon as `known` is false and assigns `*size` only after that check. A caller that initialises its own `SIZE` to 7 x 7 and passes a missing file still finds 7 x 7 afterwards. For a readable 1920 x 1080 bitmap it gets 1 and 1920 x 1080, as it does today.

The handling of the plug-in record must not shift either. A non-zero result from `GetPictureInfo` still means that neither the size nor the text handle can be trusted, so `RecordedSize` returns `kNotMeasured` before it reaches `ReleasePictureInfo`. On success the text is released once and the size is read from the record, as before. If no plug-in accepts the file, the manager path returns without looking at the record at all.

Bitmaps keep their route. `MeasureFile` still reads the head once, and a head that passes `IsBitmapHead` is measured by `BitmapHeadSize` without asking any plug-in. Whatever that function returns is wrapped with `known` set to true, including a size of 0 x 0 or a negative height, because those count as measured today. Treating them as unknown would change what the setting 0 answers, and that is not wanted here.

One small difference inside `SuitsDesktop` is that it now returns 0 for an unknown size before it calls `GetScreenSize`. Today it asks for the desktop's size first and then discards it. The answer is the same, and the query has no effect that a caller could notice. No signature that other code uses changes, so the callers of the public functions compile as they are.

A test cannot force a compiler to choose the unlucky argument order, so the guarantee has to come from the structure of the code. Tests can still pin down the results: `MatchesDesktopSize` should give 1 for a bitmap of exactly the desktop's size under setting 1, and for a larger one under setting 2. It should agree with `IsDesktopSize` on a picture that a plug-in reads. A `MeasurePicture` call that fails should leave a preset `size` untouched, both for a missing file and for a plug-in whose `GetPictureInfo` fails.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr WORD kBitmapMagic = 0x4D42;  // "BM"
+
+// What measuring a picture gives: `size` means something only when `known`.
+struct Measurement {
+    bool known;
+    SIZE size;
+};
+
+constexpr Measurement kNotMeasured = {false, {0, 0}};
 
 bool IsBitmapHead(const BYTE* head)
 {
@@ -33,47 +41,70 @@
 }
 
 // The size in a record that a plug-in's GetPictureInfo returned `result` for.
-bool RecordedSize(int result, SusiePictureInfo* info, SIZE* size)
+Measurement RecordedSize(int result, SusiePictureInfo* info)
 {
     // A failed call may still have written into the record: neither its size
     // nor its text handle means anything then.
     if (result != 0) {
-        return false;
+        return kNotMeasured;
     }
     ReleasePictureInfo(info);
-    *size = SIZE{info->width, info->height};
-    return true;
+    return Measurement{true, SIZE{info->width, info->height}};
 }
 
-// Asks a plug-in that has accepted the file for the picture's size.
-bool PluginPictureSize(const char* path, CSusiePlugin* plugin, SIZE* size)
+// Asks `plugin` (may be null) whether it reads the file, and if so for the
+// picture's size.
+Measurement MeasureByPlugin(const char* path, const BYTE* head, CSusiePlugin* plugin)
+{
+    if (plugin == nullptr || plugin->IsSupportedHead(path, head) == 0) {
+        return kNotMeasured;
+    }
+    SusiePictureInfo info = {};
+    const int result = plugin->CallGetPictureInfo(path, 0, 0, &info);
+    return RecordedSize(result, &info);
+}
+
+// The same with the plug-ins of `manager` (may be null), which are asked for
+// the head and the picture's size in one go.
+Measurement MeasureByManager(const char* path, const BYTE* head, CSusiePluginManager* manager)
 {
     SusiePictureInfo info = {};
-    return RecordedSize(plugin->CallGetPictureInfo(path, 0, 0, &info), &info, size);
+    int result = -1;
+    if (manager == nullptr || manager->FindSupportedHeadWithInfo(path, head, &info, &result) == nullptr) {
+        return kNotMeasured;
+    }
+    return RecordedSize(result, &info);
 }
 
 // Reads the file's head once; a bitmap is measured by its header, any other
 // picture through `measure`, given that head.
 template <typename MeasureHead>
-bool MeasureFile(const char* path, MeasureHead measure, SIZE* size)
+Measurement MeasureFile(const char* path, MeasureHead measure)
 {
     BYTE head[kSusieHeadSize];
     if (path == nullptr || ReadFileHead(path, head) == 0) {
-        return false;
+        return kNotMeasured;
     }
     if (IsBitmapHead(head)) {
-        *size = BitmapHeadSize(head);
-        return true;
+        return Measurement{true, BitmapHeadSize(head)};
     }
     return measure(head);
 }
 
-int SuitsDesktop(bool measured, SIZE picture, int size)
+Measurement MeasureFileByManager(const char* path, CSusiePluginManager* manager)
 {
+    return MeasureFile(path, [&](const BYTE* head) { return MeasureByManager(path, head, manager); });
+}
+
+int SuitsDesktop(const Measurement& picture, int size)
+{
+    if (!picture.known) {
+        return 0;
+    }
     LONG width = 0;
     LONG height = 0;
     GetScreenSize(&width, &height);
-    return measured ? SizeSuitsScreen(picture.cx, picture.cy, width, height, size) : 0;
+    return SizeSuitsScreen(picture.size.cx, picture.size.cy, width, height, size);
 }
 
 }  // namespace
@@ -100,34 +131,22 @@
 
 int IsDesktopSize(const char* path, CSusiePlugin* plugin, int size)
 {
-    SIZE picture = {};
-    const bool measured = MeasureFile(
-        path,
-        [&](const BYTE* head) {
-            return plugin != nullptr && plugin->IsSupportedHead(path, head) != 0 &&
-                   PluginPictureSize(path, plugin, &picture);
-        },
-        &picture);
-    return SuitsDesktop(measured, picture, size);
+    const Measurement picture =
+        MeasureFile(path, [&](const BYTE* head) { return MeasureByPlugin(path, head, plugin); });
+    return SuitsDesktop(picture, size);
 }
 
 int MatchesDesktopSize(const char* path, CSusiePluginManager* manager, int size)
 {
-    SIZE picture = {};
-    return SuitsDesktop(MeasurePicture(path, manager, &picture) != 0, picture, size);
+    return SuitsDesktop(MeasureFileByManager(path, manager), size);
 }
 
 int MeasurePicture(const char* path, CSusiePluginManager* manager, SIZE* size)
 {
-    // The plug-ins are asked for the head and the picture's size in one go.
-    const bool measured = MeasureFile(
-        path,
-        [&](const BYTE* head) {
-            SusiePictureInfo info = {};
-            int result = -1;
-            return manager != nullptr && manager->FindSupportedHeadWithInfo(path, head, &info, &result) != nullptr &&
-                   RecordedSize(result, &info, size);
-        },
-        size);
-    return measured ? 1 : 0;
+    const Measurement picture = MeasureFileByManager(path, manager);
+    if (!picture.known) {
+        return 0;
+    }
+    *size = picture.size;
+    return 1;
 }
